A staging directory given as a lone "." or by a path that ends in ".." gets a lock file inside a directory instead of beside the staging directory. A watchdog started that way does not exclude one that was given the same directory by its ordinary name, and the lock file may be lost when the staging directory is removed. Acquiring the lock for these two spellings should use the lock file beside the real directory, and the waiting messages should name that directory. If it doesn't exist, no lock is needed. If it can't be determined, acquiring should fail with a reason.

The lock file's path is built purely from text. StagingLockPath drops trailing "." components while there is a parent path to fall back on, then appends ".watchdog-lock" to whatever filename remains. That works as long as the remaining filename is the directory's own name. For a lone "." and for a path ending in "..", the last component is a relative reference and not a name, so the derived path points to the wrong place.

Two inputs show it. With the current directory at /srv/run/stage and a staging directory of ".", the loop stops at once because "." has no parent path, and the result is "..watchdog-lock" in the current directory, which is the staging directory itself. With "run/stage/sub/..", the filename is "..", and the result is "run/stage/sub/...watchdog-lock", which is below the staging directory. A watchdog given "run/stage" locks "run/stage.watchdog-lock" in both situations, so the two processes never meet on one file.

The location matters as much as the mismatch. The lock is documented to lie beside the staging directory because a successful run removes that directory: a lock file inside would vanish under a waiting watchdog, and on Windows an open one would keep the folder from being removed. Both spellings break that rule today.

A purely lexical fix is tempting, since StagingLockPath already works on text, but it can't cover these cases. A lone "." has no name anywhere in its text, so the current directory has to be asked for. Collapsing "sub/.." textually is wrong on POSIX when "sub" is a symbolic link, because ".." then means the parent of the link's target. Boost's canonical handles both, as it resolves links before it applies "..", so I use it in a helper called NamedDirectory.

I keep StagingLockPath as a function of the text alone and resolve in Acquire. The existing tests compare StagingLockPath with expected paths row by row, and a function that may read the disk and fail would need a way to report errors, which its signature doesn't have. The loop that drops trailing dots moves into WithoutTrailingDots, so that StagingLockPath and NamedDirectory agree on what the last component is. For "run/stage/." the result is still "run/stage.watchdog-lock".

I also don't want to canonicalize every staging directory. That would move the lock file of a directory reached through a link with another name, and it would change the path in the waiting messages for ordinary input. NamedDirectory therefore returns stagingDir exactly as given whenever its last component, after the dots are dropped, is a real name. Only the two broken spellings reach current_path and canonical. With the values above, "." becomes "/srv/run/stage" and Acquire locks "/srv/run/stage.watchdog-lock", the same file that a watchdog given "/srv/run/stage" uses.

Resolution can fail, and the failures need different answers. If the error's kind is NotFound, the directory isn't there and nothing in it can be applied, so the state is NotNeeded, with a Debug message. This agrees with how a staging directory whose parent is missing already ends up. ErrorKindOf also counts ENOTDIR as not found, so a path such as "file.txt/.." on POSIX should take the same branch.

For any other error, such as a refused access on the way to the directory, I return Failed and fill problem_. Falling back to the unresolved path would lock a file that other watchdogs don't look at, and the caller would believe it had the directory to itself. The text names the path that was given, because the lock file's own path isn't known at that point, and it ends with ErrorCodeText, which is the program's common way to quote a system error. That calls for including SystemError.h.

One detail concerns the current directory. Some versions of Boost probably call the throwing form of current_path inside the shorter canonical overload, so I fetch the base with the error_code form and pass it explicitly. It is only needed for a relative path; an absolute one such as "/srv/run/stage/sub/.." doesn't depend on the current directory, and an unreadable current directory shouldn't make it fail.

The three waiting messages currently print stagingDir, so for "." they would say that another watchdog is working on ".", which tells nobody anything. I print the resolved directory there. For ordinary input it is the same path as before, so those texts don't change. The visible difference for the two affected spellings is the new lock file location, which also means that an older watchdog given the same "." would still lock the old file while both versions are in use.

Tests should pin the agreement between spellings. Holding the lock for a staging directory by its name, an Acquire with an already passed deadline for a subdirectory of it followed by ".." should return Busy, and so should one for "." after changing into the directory. Once a lock is taken through "..", the file should exist at StagingLockPath of the plain name, with nothing created in the subdirectory. On POSIX, a missing subdirectory followed by ".." should give NotNeeded. The existing rows for StagingLockPath should pass as they are, since its loop is the same one under a name.

@@ -1,6 +1,7 @@
 /*
  * Serializes work on one staging directory through a lock file beside it. Acquire derives that
- * file's path, then retries the lock until it is taken, can't be used or the deadline passes. The
+ * file's path, after resolving a staging directory that is just "." or ends in ".." to its name,
+ * then retries the lock until it is taken, can't be used or the deadline passes. The
  * outcome and the descriptor travel in the returned StagingLock, so the caller must keep that
  * object while it works on the directory.
  */
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include "MainLogic/Core/Log.h"
+#include "MainLogic/Core/SystemError.h"
 
 namespace fs = boost::filesystem;
 
@@ -27,13 +29,35 @@
   return (std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() + 500) / 1000;
 }
 
+// `dir` without the "." parts at its end: "run/stage/." gives "run/stage". A lone "." stays.
+fs::path WithoutTrailingDots(fs::path dir) {
+  while (!dir.empty() && dir.filename_is_dot() && dir.has_parent_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// A path to `stagingDir` that ends in the directory's own name, which the lock file's name is made
+// from. Most paths do already and are returned as given. A lone "." and a path ending in ".." do
+// not, so they are looked up on the disk; `*error` is set when that fails.
+fs::path NamedDirectory(const fs::path& stagingDir, boost::system::error_code* error) {
+  error->clear();
+  const fs::path dir = WithoutTrailingDots(stagingDir);
+  if (!dir.filename_is_dot() && !dir.filename_is_dot_dot()) return stagingDir;
+  fs::path base;
+  if (!dir.is_absolute()) {
+    base = fs::current_path(*error);
+    if (*error) return fs::path();
+  }
+  // Not done on the text alone: after a symbolic link, ".." is the parent of the link's target.
+  return fs::canonical(dir, base, *error);
+}
+
 }  // namespace
 
 fs::path StagingLockPath(const fs::path& stagingDir) {
-  fs::path dir = stagingDir;
-  while (!dir.empty() && dir.filename_is_dot() && dir.has_parent_path()) dir = dir.parent_path();
-  // For "run/stage/." the loop first drops the dot, giving "run/stage.watchdog-lock"; otherwise
-  // two spellings of one directory would lock different files.
+  // For "run/stage/." the dot is dropped first, giving "run/stage.watchdog-lock"; otherwise two
+  // spellings of one directory would lock different files. Only the text is looked at here:
+  // Acquire resolves a path that does not end in a name before it asks for the lock file.
+  const fs::path dir = WithoutTrailingDots(stagingDir);
   return dir.parent_path() / (dir.filename().string() + ".watchdog-lock");
 }
 
@@ -45,8 +69,23 @@
     lock.state_ = State::NotNeeded;
     return lock;
   }
-  const fs::path file = StagingLockPath(stagingDir);
   boost::system::error_code error;
+  const fs::path directory = NamedDirectory(stagingDir, &error);
+  if (error) {
+    if (ErrorKindOf(error) == Platform::ErrorKind::NotFound) {
+      LOG_MSG(Debug, LogSystem::MakeFormat("The staging directory %s does not exist; its lock is "
+                                           "not taken") %
+                         stagingDir);
+      lock.state_ = State::NotNeeded;
+      return lock;
+    }
+    // Locking a file derived from the unresolved path would not keep other watchdogs out.
+    lock.problem_ = "Can't resolve the staging directory " + stagingDir.string() +
+                    " to find its lock file: " + LogSystem::ErrorCodeText(error);
+    lock.state_ = State::Failed;
+    return lock;
+  }
+  const fs::path file = StagingLockPath(directory);
   // A bare relative name such as "stage" has no parent path, so the current directory is checked
   // instead.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -68,7 +107,7 @@
     if (result == Platform::FileLockResult::Locked) {
       if (waiting) {
         LOG_MSG(Message, LogSystem::MakeFormat("The other watchdog has left %s after %s seconds") %
-                             stagingDir % WholeSeconds(now - start));
+                             directory % WholeSeconds(now - start));
       }
       LOG_MSG(Debug, LogSystem::MakeFormat("Staging directory lock %s acquired") % file);
       lock.state_ = State::Held;
@@ -86,12 +125,12 @@
     if (!waiting) {
       LOG_MSG(Message, LogSystem::MakeFormat("Another watchdog is working on %s; waiting for it "
                                              "(%s seconds left)") %
-                           stagingDir % WholeSeconds(deadline - now));
+                           directory % WholeSeconds(deadline - now));
       waiting = true;
       nextLog = now + kWaitLogInterval;
     } else if (now >= nextLog) {
       LOG_MSG(Message, LogSystem::MakeFormat("Still waiting for the other watchdog working on %s") %
-                           stagingDir);
+                           directory);
       nextLog = now + kWaitLogInterval;
     }
     // The deadline is still ahead here, so the sleep is positive. With 30 ms left it sleeps 30 ms,
